When CreateMachine fails partway, the root is left unusable. It deletes the machine already at the root before it builds the new one, so any later refusal costs the user the earlier machine. The half-made folder then holds files but no machine.ini, so the next attempt with corrected options is refused too. Re-creating a machine should keep the earlier one until its replacement is completely built, and a failed build should leave the root as it was, ready for another try. A temporary folder next to the root is acceptable meanwhile. Successful creation should give the same machine as today.

CreateMachine starts with two cheap checks, an empty root and ValidOptions, and then looks at the disk. A non-empty folder without machine.ini is refused, which protects a real folder from a mistyped root. Anything else at the root goes through fs::remove_all, and only after that does the function create folders, write the system folder's files, write NTUSER.DAT and finally write machine.ini and registry.txt. Each of those steps can return through Refuse, and by then the earlier machine is already gone.

The second half of the problem comes from the order of the writes. machine.ini is written near the end, so a build that stops earlier leaves a folder that has content but lacks the one file the guard looks for. The next call sees a non-empty folder without machine.ini and refuses with "the folder is not empty and holds no machine.ini". The guard is right in general, but here it rejects the function's own leftovers, and the user has to delete them by hand.

A user name of 300 letters makes a good concrete input. I expect ValidOptions to accept it, because it probably checks characters and not length, but the usual Linux file systems limit one name to 255 bytes. Today, with a good machine at the root, remove_all deletes that machine, some folders are created, and create_directories then fails on the first folder that contains the long name. Refuse prints the folder with the system's message and the function returns false.

If the caller then repeats the call with the user "vellmora", the present code still returns false, because the root now contains at least the folders made before the failure and no machine.ini. With the build kept apart from the root, the first call fails with the same kind of message, but the earlier machine is untouched. The second call finds a folder that holds machine.ini, builds the replacement and returns true. If nothing was at the root before the first call, nothing is there after it either.

The smallest fix would be to delete the root whenever a step fails. That would make a retry possible, but the earlier machine would still be lost, since it is deleted before the first folder is made. Writing machine.ini first would also get past the guard, but then another process could open a root that looks like a machine and has no registry or user folders yet. Neither gives what a caller wants from a failed re-creation.

So I build the whole machine in a separate folder and give it the root's name at the end. The folder has to be a sibling of the root, because rename works only within one file system and the system's temporary directory may be on another one. A sibling asks for no new permission: creating or deleting the root already needs write access to the parent directory.

The cleanup belongs in a destructor. There are several return statements between the start of the build and its end, and a cleanup call in front of each would be easy to forget when someone adds another step. BuildFolder therefore owns the folder: its destructor deletes the folder as long as path_ is set, and MoveTo clears path_ once the rename has succeeded. It is declared before the two SharedStore objects, so on a refusal those are destroyed first and the tree is deleted after them.

The folder's name needs some care. Two processes may create machines under the same parent, and a killed process can leave its folder behind, so the name contains the process id and a number. std::filesystem::create_directory returns false without an error when the directory already exists, which lets the loop go on to the next number and never take over somebody else's folder. I prefer this to mkdtemp, which creates its directory with mode 0700 and would give the finished root different permissions from today's. The name does not include the root's own name, so a long root name cannot push it over the length limit.

The root can be written with a trailing slash. For "machines/a/", std::filesystem::path reports no filename, and parent_path gives "machines/a", which would put the build folder inside the root that is about to be replaced. I strip that last empty component first, so the target is "machines/a" and the build happens in "machines". For a bare relative root such as "a" the parent is empty, so Make skips create_directories, and the build folder lands in the current directory beside "a".

Missing parent directories are created today as a side effect of creating the first folder, and that has to keep working. Make creates the parent chain itself before it creates the build folder. If this fails, the refusal carries only the system's message without a folder name in front, which is a small difference in the text on stderr. The return value is still false.

At the end, MoveTo deletes what is at the target and then renames the build folder. I considered renaming the earlier machine aside and deleting it afterwards. That raises the question of what to return when the new machine is in place but the old one cannot be deleted completely. Deleting first keeps the present answer for that case, which is a refusal with the system's message. If the deletion succeeds and the rename then fails, the root does not exist and a retry can proceed.

Nothing written during the build should depend on the final path. HiveFileText receives only the SID, FormatMachineIni receives the config, which comes from the options, and InitialRegistry takes no argument. WriteSystemFolderFiles does receive a host path, and I still have to check that it uses it only to say where the files go. The access lists and attributes of the sim are keyed by device, inode and birth time, and a rename keeps all three.

There are two costs. While a machine is being re-created, the disk holds both the old and the new one, which matters little because a new machine is mostly empty folders and small text files. A process killed in the middle of a build leaves a hidden ".new-machine-" folder beside the root. That folder does not get in the way of later calls, and the root still holds whatever was there before.

A test should create a machine, put a marker file on its C: drive and call CreateMachine again with the 300-letter user name. It should expect false, with the marker and machine.ini still there and no ".new-machine-" entry in the parent directory. A following call with ordinary options should return true and the marker should be gone. The same failing call on a root that does not exist should leave it missing, and a root with a trailing slash should be created and then re-created successfully. A non-empty folder without machine.ini must still be refused with its contents intact.

@@ -5,7 +5,8 @@
  * from the environment variable unless UseMachine chose one. Config re-parses machine.ini whenever
  * it changed and hands out an immutable snapshot. ChangeConfig copies the latest config, applies a
  * change, writes it and swaps it in; each Set function below wraps ChangeConfig. CreateMachine
- * validates the options, builds the folder tree and writes the initial files.
+ * validates the options, builds the folder tree with its initial files in a BuildFolder beside the
+ * root and moves it to the root once it is complete.
  */
 #include "platform/sim/machine.h"
 
@@ -124,6 +125,56 @@
   }
   return true;
 }
+
+// The folder in which CreateMachine builds a machine before it takes its place at the root. Unless
+// MoveTo succeeded, the destructor deletes it with all it holds, so that a refused creation leaves
+// nothing behind.
+class BuildFolder {
+ public:
+  BuildFolder() = default;
+  ~BuildFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  BuildFolder(const BuildFolder&) = delete;
+  BuildFolder& operator=(const BuildFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Makes a new folder in parent, which is created when missing; an empty parent is the current
+  // directory.
+  bool Make(const std::filesystem::path& parent, std::error_code* error) {
+    if (!parent.empty()) {
+      std::filesystem::create_directories(parent, *error);
+      if (*error) return false;
+    }
+    // create_directory gives false without an error for a folder that exists already, such as one
+    // a killed process left; the next number is tried then.
+    for (int number = 0;; ++number) {
+      std::filesystem::path folder =
+          parent / (".new-machine-" + std::to_string(getpid()) + "-" + std::to_string(number));
+      if (std::filesystem::create_directory(folder, *error)) {
+        path_ = folder;
+        return true;
+      }
+      if (*error) return false;
+    }
+  }
+
+  // Deletes what is at target and gives the folder its name. Both have the same parent, so the
+  // rename stays within one file system.
+  bool MoveTo(const std::filesystem::path& target, std::error_code* error) {
+    std::filesystem::remove_all(target, *error);
+    if (*error) return false;
+    std::filesystem::rename(path_, target, *error);
+    if (*error) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;  // empty: nothing to delete
+};
 
 // Always returns false, so callers can return its result directly.
 bool Refuse(const std::string& root, const std::string& why) {
@@ -193,13 +244,18 @@
   if (!internal::ValidOptions(options, &why)) return internal::Refuse(root, why);
   std::error_code error;
   // An existing non-empty folder is accepted only when it holds machine.ini, so re-creating a
-  // machine replaces the earlier one; remove_all then deletes it entirely.
+  // machine replaces the earlier one.
   if (fs::exists(root, error) && !fs::is_empty(root, error) &&
       !fs::exists(fs::path(root) / "machine.ini", error)) {
     return internal::Refuse(root, "the folder is not empty and holds no machine.ini");
   }
-  fs::remove_all(root, error);
-  if (error) return internal::Refuse(root, error.message());
+  // The new machine is built beside the root, which stays as it is until the build is complete.
+  fs::path target(root);
+  // "machines/a/" has an empty last component; without this its parent would be the root itself.
+  if (!target.has_filename()) target = target.parent_path();
+  internal::BuildFolder build;
+  if (!build.Make(target.parent_path(), &error)) return internal::Refuse(root, error.message());
+  const std::string build_root = build.path().string();
 
   // Fields that MachineOptions does not carry keep MachineConfig's defaults.
   internal::MachineConfig config = internal::DefaultConfig(options);
@@ -226,25 +282,27 @@
     folders.push_back("drives/" + std::string(1, drive.letter));
   }
   for (const std::string& folder : folders) {
-    fs::create_directories(fs::path(root) / folder, error);
+    fs::create_directories(build.path() / folder, error);
     if (error) return internal::Refuse(root, folder + ": " + error.message());
   }
-  if (!internal::WriteSystemFolderFiles(root + "/drives/C/Windows/System32")) {
+  if (!internal::WriteSystemFolderFiles(build_root + "/drives/C/Windows/System32")) {
     return internal::Refuse(root, "cannot write the system folder's files");
   }
   {
     // The stream is checked after the write, so both a failed open and a failed write lead to
     // refusal.
-    std::ofstream hive(root + "/drives/C/Users/" + user + "/NTUSER.DAT", std::ios::binary);
+    std::ofstream hive(build_root + "/drives/C/Users/" + user + "/NTUSER.DAT", std::ios::binary);
     hive << internal::HiveFileText(internal::SidOfUser(user));
     if (!hive) return internal::Refuse(root, "cannot write the user's hive file");
   }
-  internal::SharedStore ini(root + "/machine.ini");
-  internal::SharedStore registry(root + "/registry.txt");
+  internal::SharedStore ini(build_root + "/machine.ini");
+  internal::SharedStore registry(build_root + "/registry.txt");
   if (!ini.Write(internal::FormatMachineIni(config)) ||
       !registry.Write(internal::FormatRegistry(internal::InitialRegistry()))) {
     return internal::Refuse(root, "cannot write its files");
   }
+  // The earlier machine is deleted only here, when its replacement is complete.
+  if (!build.MoveTo(target, &error)) return internal::Refuse(root, error.message());
   return true;
 }
 
